StartDevice pairs the card's translated ranges with the base address registers by number alone, although I/O ports and memory addresses are separate address spaces. A memory range can therefore be claimed by an I/O register that holds the same number. If that range is the controller window, the start fails on a correctly configured card. The bus scan that runs when the address property is missing has the same weakness, and it can report another card's slot. A range should match only a register of its own address space, and the scan should accept only a memory register as the bridge window.

MatchResource walks the base address registers in index order and gives a range to the first one whose masked value equals range.start. The I/O flag of the register is read there, but only to pick the mask. The range carries its own io flag, and the matching condition never looks at it. The comparison is therefore between two plain numbers, even though port 0xE000 and memory address 0xE000 are different places.

The order of the registers makes this matter. The bridge window is entry 0 and the controller window is entry 2, so register 1 is examined before the controller's register. If register 1 is an I/O register and holds the same number as the controller's memory register, it takes the controller's range first. The loop stops at the first match, so register 2 never gets its turn.

Take register 1 as 0x0000E001, which is I/O at port 0xE000, and register 2 as 0x0000E000, which is memory at 0xE000. A memory range that starts at 0xE000 reaches index 1 first. The present lines choose kIoBarMask, get 0xE000, find it equal to range.start and fill windows_[1]. The controller entry stays empty, and StartDevice is documented to answer kStatusInsufficientResources when that window is not mapped. With the new condition, index 1 is an I/O register and the range is memory, so the loop continues, and index 2 takes the range.

The same confusion exists in the other direction. An I/O range can be claimed by an earlier memory register with the same number, and then the bookkeeping for that memory entry is overwritten with the length of a port range. A check of the kind in both directions removes this as well, because neither sort of range can reach a register of the other sort.

FindCardSlot has its own version of the mistake. It reads the first register of each device on the bus and always applies kMemoryBarMask, without asking whether the register is a memory one. Suppose the bridge window is at 0xE000 and an unrelated card at a lower device number has 0x0000E005 in its first register, which is I/O at port 0xE004. The mask clears the low four bits, the result is 0xE000, and the scan returns the unrelated card's slot. Here the wide mask even discards a port bit, so the two numbers need not be equal for the false match to happen.

Both places make the same decision, so I want one description of a decoded register instead of two separate conditions. A small BaseAddress holds the address without its flag bits and the space it belongs to, and its Decodes method answers whether a given start in a given space is the one the register holds. DecodeBaseAddress builds it from a raw value, which suits the scan because the scan reads its value through the configuration ports and has no header array.

The smaller alternative is to add a comparison of range.io with the register's flag inside the loop and a flag test in the scan. That would work, but the loop already has a three-way mask selection, and the ROM register would need another exception there. Keeping the mask and the space together in the decoding step means that a caller cannot use one and forget the other, which is exactly what happens today.

The ROM register needs care. Its bit 0 is not a space flag, so a ROM register with that bit set must not be read as an I/O register. BaseAddressAt therefore handles kRomEntry before the general decoding: it applies kRomBarMask and always reports memory. For example, 0xFEB00001 in that register still gives the address 0xFEB00000, and a memory range with that start still matches it as it does now. An I/O range no longer can.

Registers that read zero keep their meaning. Decodes refuses an address of 0, so an unassigned register matches nothing, and a range that starts at 0 matches nothing either. The comparison also stays safe for large starts: range.start is 64 bits wide and the 32-bit register address is widened for the comparison, so a start above 4 GB is not truncated into a false match.

In the scan, an empty slot reads 0xFFFFFFFF, and today that needs its own condition. This value has bit 0 set, so it decodes as an I/O register and cannot be accepted as the bridge window. The separate condition becomes unnecessary, and I state the reason in the comment so that nobody has to work it out again. The scan still depends on the bridge window that MatchResource recorded, so that part of the comment has to stay.

Cards whose port numbers and memory addresses do not collide see the same result as before, because the masks and the order of the registers do not change. The host entry code starts the driver with resources derived from the card, and those ranges probably carry an io flag that agrees with the register, though this is worth checking. A range whose flag contradicts its register is now ignored like any other range that belongs to no register. The comments that describe matching by address alone also have to mention the address space.

A test should pin the colliding case directly: an I/O register 1 and a memory register 2 with the same number, both ranges supplied, and a start that succeeds with the controller window at the expected address. A second test should leave out the address property and place a card with an I/O first register at a lower device number, choosing its port so that the memory mask would turn it into the bridge address. CardSlot should then name the real card. A ROM register with bit 0 set, paired with a memory range, is a useful third case, since it guards the one register that has no space flag.

@@ -1,10 +1,11 @@
 /*
  * Channel-1 driver of the PCI CAN card. The constructor reads the service key and sets the common
  * buffer aside, and AddDevice creates the device and its link. StartDevice matches the translated
- * ranges against the configuration header's base address registers, maps the bridge and controller
- * windows, programs the bridge and builds the CanChannel. StopDevice and RemoveDevice tear this
- * down again. stateMutex_ is held exclusively by start, stop and removal and shared by requests,
- * while the tick methods change the bridge's interrupt control register under the card lock.
+ * ranges against the configuration header's base address registers, by address space as well as by
+ * address, maps the bridge and controller windows, programs the bridge and builds the CanChannel.
+ * StopDevice and RemoveDevice tear this down again. stateMutex_ is held exclusively by start, stop
+ * and removal and shared by requests, while the tick methods change the bridge's interrupt control
+ * register under the card lock.
  */
 #include "drivers/tarnis1/tarnis1_driver.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kIoBarMask = ~0x3U;
 constexpr std::uint32_t kMemoryBarMask = ~0xFU;
 constexpr std::uint32_t kRomBarMask = ~0x1U;
+// Set in an I/O base address register and clear in a memory one. The ROM register has no such flag:
+// its bit 0 switches the ROM's decoding on.
 constexpr std::uint32_t kIoBarFlag = 0x1;
 // When mapping the whole bridge window fails, its local registers fit in
 // the first 256 bytes.
@@ -46,11 +49,34 @@
 constexpr std::uint32_t kConfigEnable = 0x80000000;
 constexpr std::uint8_t kDevicesPerBus = 32;
 
-std::uint32_t BarAt(const std::array<std::uint8_t, kConfigHeaderSize>& header, std::size_t index) {
+// A base address register without its flag bits. I/O ports and memory addresses are separate
+// address spaces, so the same number in both does not mean the same place.
+struct BaseAddress {
+  std::uint32_t address = 0;  // 0 while the register is unassigned
+  bool io = false;            // port range rather than memory
+
+  // Whether this register holds `start` in the I/O space (`ioSpace`) or in memory. An unassigned
+  // register holds nothing, not even address 0.
+  bool Decodes(std::uint64_t start, bool ioSpace) const noexcept {
+    return address != 0 && io == ioSpace && address == start;
+  }
+};
+
+// Takes the raw value of one of the registers 0 to 5.
+BaseAddress DecodeBaseAddress(std::uint32_t bar) {
+  if ((bar & kIoBarFlag) != 0) return {bar & kIoBarMask, true};
+  return {bar & kMemoryBarMask, false};
+}
+
+BaseAddress BaseAddressAt(const std::array<std::uint8_t, kConfigHeaderSize>& header,
+                          std::size_t index) {
   // Entries 0 to 5 sit at 0x10 + 4 × index, so entry 2 is at 0x18. Entry 6 reads the ROM register
   // at 0x30.
   const std::size_t offset = index == kRomEntry ? kConfigRomBar : kConfigFirstBar + 4 * index;
-  return common::LoadLittleEndian<std::uint32_t>(header.data() + offset);
+  const auto bar = common::LoadLittleEndian<std::uint32_t>(header.data() + offset);
+  // The expansion ROM is always memory, whatever its bit 0 reads.
+  if (index == kRomEntry) return {bar & kRomBarMask, false};
+  return DecodeBaseAddress(bar);
 }
 
 }  // namespace
@@ -104,18 +130,13 @@
 
 bool Tarnis1Driver::MatchResource(const TranslatedRange& range,
                                   const std::array<std::uint8_t, kConfigHeaderSize>& header) {
-  // The first register whose address bits equal the range's start takes the range. Memory ranges
-  // are mapped; I/O ranges are only recorded.
+  // The first register that holds the range's start in the range's own address space takes the
+  // range. Memory ranges are mapped; I/O ranges are only recorded.
   for (std::size_t index = 0; index < kWindowEntries; ++index) {
-    const std::uint32_t bar = BarAt(header, index);
-    std::uint32_t mask = kMemoryBarMask;
-    if (index == kRomEntry) {
-      mask = kRomBarMask;
-    } else if ((bar & kIoBarFlag) != 0) {
-      mask = kIoBarMask;
-    }
-    // A register reading zero is unassigned and skipped, so a range starting at 0 matches nothing.
-    if ((bar & mask) == 0 || (bar & mask) != range.start) continue;
+    // A register of the other space is skipped even when its number is equal, so the range still
+    // reaches its own register further on. An unassigned register is skipped too, so a range
+    // starting at 0 matches nothing.
+    if (!BaseAddressAt(header, index).Decodes(range.start, range.io)) continue;
     WindowEntry& entry = windows_[index];
     entry.physical = range.start;
     entry.length = range.length;
@@ -138,7 +159,8 @@
 std::optional<devhost::PciSlot> Tarnis1Driver::FindCardSlot(const PciStartResources& resources) {
   if (resources.addressPropertyPresent) return resources.slot;
   // Without the address property the card is the function on its bus whose
-  // first base address register holds the bridge window.
+  // first base address register is a memory register that holds the bridge
+  // window.
   const std::uint8_t bus = resources.slot.bus;
   // Only function 0 of each device number is probed.
   for (std::uint8_t device = 0; device < kDevicesPerBus; ++device) {
@@ -147,9 +169,11 @@
                                   (std::uint32_t{device} << 11) | kConfigFirstBar;
     host_.Hardware().PortOut32(kConfigAddressPort, address);
     const std::uint32_t bar0 = host_.Hardware().PortIn32(kConfigDataPort);
-    // An empty slot reads 0xFFFFFFFF. The comparison uses the bridge window that MatchResource
-    // recorded, so this scan must run after the ranges are matched.
-    if (bar0 != 0xFFFFFFFF && (bar0 & kMemoryBarMask) == windows_[kBridgeEntry].physical)
+    // The bridge window is memory, so another card's I/O register is never taken for it. This also
+    // rules out an empty slot, which reads 0xFFFFFFFF and so has the I/O flag set. The comparison
+    // uses the bridge window that MatchResource recorded, so this scan must run after the ranges
+    // are matched.
+    if (DecodeBaseAddress(bar0).Decodes(windows_[kBridgeEntry].physical, false))
       return devhost::PciSlot{bus, device, 0};
   }
   return std::nullopt;
